The book, group and ledger account screen tells the user nothing about its keys or its contents. The program already has a key legend for this screen, but the window never displays it. Nor can the user see how many accounts are listed, or that some of them are reserved by the system and will refuse an edit or a delete.

Show the legend at the foot of the window, cut down to save and return while an entry is open. Beside it, show the number of books, groups or accounts loaded and how many are reserved, kept right after a reload or a delete.

The constructor lays this form out as a toolbar with the list in the body below it. It calls masterLayout with three arguments, so the optional status widget stays null and there is nothing at the foot. BookMaster.h declares kBookMasterLegend, which names F9, F5, Alt+D, F3 and Alt+R, so the text for this screen exists and only needs a place to appear. A user who does not already know the keys has to find them through the toolbar.

The second gap is the size of the list. SetDataSource builds one MasterRow per account and gives it the account's status as its tag, but the form never adds these up. The status matters, because BookEntry refuses to edit or delete a row whose status is "True". At present the user learns that reserved accounts exist by running into that refusal.

I want a status bar built with makeStatusBar, the helper the master screens share, and passed to masterLayout as its fourth argument. The panel it returns takes the keys, and a permanent label on the right takes the count. Putting the count in the window title would be less work, but the title carries the mode's caption, and it should stay that way. A message box or a tooltip would hide information that is useful at a glance.

The keys depend on whether an entry is open. While one is, setBrowseButtons disables Add, Edit and Delete, so a legend offering F9, F5 and Alt+D would name keys that do nothing. setBrowsing already receives exactly this distinction, so it is the natural place to choose the text. With browsing true it shows kBookMasterLegend, and with browsing false it shows "F3 - SAVE | ALT+R - RETURN". The browsing legend also mentions F3, although Save is disabled then. I keep that text as it is, since it is the agreed wording for this screen and it tells a newcomer how an entry will be saved.

For the count I read the rows back from the list instead of keeping a running total. The tag is already on each row, and MasterListView::tagOf returns it, so one small function can serve both the reload and the delete. A stored total would be a second record of the same fact, and each place that changes the list would have to adjust it correctly. The lists are probably short enough that walking them once per reload or delete costs nothing noticeable.

Two places change the number of rows. SetDataSource replaces all of them through setRows, and Delete takes one out through removeRow without reloading. The delete is the easy one to forget: if only the reload refreshed the count, it would be one too high after each deletion until the next load. The refresh therefore belongs inside the branch for DeleteResult::Deleted, so a declined or refused delete leaves the text alone.

Take Book mode with twelve rows, two of them tagged "True". Today the window shows the twelve rows and no figure anywhere. With the new foot it reads "12 books, 2 reserved", and after one unreserved book is deleted it reads "11 books, 2 reserved". In Group mode with a single unreserved row it reads "1 group": the plural s is dropped for exactly one, and the reserved part appears only when there is something to report. An empty ledger account list reads "0 accounts".

The form can exist before it has a mode, so the count label starts empty and gets its first text from the first load. If loadBookList fails part way, it returns the rows read so far, and the count then matches those rows while the error is still reported. The main window's column filter probably hides rows and leaves them in the list, in which case the figure covers the hidden rows too. That suits a number meant to describe what was loaded, though how the filter works still has to be checked.

Width needs some care. A QLabel's minimum size hint is the full width of its text, so the legend could force the window to be wider than the size the constructor asks for. An explicit minimum width of 1 on the keys label overrides that hint while leaving its preferred width alone. In a narrow window the legend is cut short, and the count keeps its room. The list does give up a little height to the bar, which I accept.

The labels are reached by object name through findChild, the way lblHead already is, so the class gains no members. A test should check the keys text while browsing, after Add and after the entry closes. It should also pin the count after a load in each mode, after a successful delete and after a declined one, and include a list of exactly one row and a list with no reserved rows.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,38 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// Of the keys in kBookMasterLegend, those that act while an entry is open.
+const QString kBookEntryLegend = QStringLiteral("F3 - SAVE | ALT+R - RETURN");
+
+// "1 book", "12 groups" or "40 accounts, 3 reserved"; reserved ones are named only if there are any.
+QString countText(BookMode mode, int total, int reserved) {
+    QString noun = QStringLiteral("account");
+    if (mode == BookMode::Book)
+        noun = QStringLiteral("book");
+    else if (mode == BookMode::Group)
+        noun = QStringLiteral("group");
+    if (total != 1)
+        noun += QLatin1Char('s');
+    QString text = QStringLiteral("%1 %2").arg(total).arg(noun);
+    if (reserved > 0)
+        text += QStringLiteral(", %1 reserved").arg(reserved);
+    return text;
+}
+
+// Counts the rows now in the list, so it has to run after each change of them. A row's tag is the
+// account's status, "True" for a reserved one.
+void showCount(QWidget* form, const MasterListView* list, BookMode mode) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblBookCount"));
+    if (!label)
+        return;
+    int reserved = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (MasterListView::tagOf(list->topLevelItem(i)) == QLatin1String("True"))
+            ++reserved;
+    }
+    label->setText(countText(mode, list->topLevelItemCount(), reserved));
+}
+
 } // namespace
 
 // Builds the widgets without a mode. The checks set here pass while m_entry is null, so the form
@@ -70,7 +103,18 @@
     lvwBookView = new MasterListView(QStringLiteral("lvwBookView"), this);
     lvwBookView->setColumns(listColumns());
 
-    QVBoxLayout* body = masterLayout(this, tlbBookMast, {6, 0, 6, 6});
+    // The foot shows the keys, as setBrowsing picks them, and at its right end the count, which
+    // stays empty until a mode is loaded.
+    QLabel* keys = nullptr;
+    QStatusBar* foot = makeStatusBar(this, QStringLiteral("stbBookMast"), &keys);
+    keys->setObjectName(QStringLiteral("lblBookKeys"));
+    // Otherwise the window could not be made narrower than the whole legend.
+    keys->setMinimumWidth(1);
+    auto* count = new QLabel(foot);
+    count->setObjectName(QStringLiteral("lblBookCount"));
+    foot->addPermanentWidget(count);
+
+    QVBoxLayout* body = masterLayout(this, tlbBookMast, {6, 0, 6, 6}, foot);
     body->addWidget(lvwBookView);
 
     // The boxes stand over columns 0 to 4, in the order rowOf reads them. Column 5, the status, is
@@ -159,6 +203,9 @@
 
 void frmBookMast::setBrowsing(bool browsing) {
     setBrowseButtons(actions, browsing);
+    // The legend offers no key whose button an open entry has disabled.
+    if (auto* keys = findChild<QLabel*>(QStringLiteral("lblBookKeys")))
+        keys->setText(browsing ? kBookMasterLegend : kBookEntryLegend);
 }
 
 void frmBookMast::SetDataSource(const QString& /*filter*/) {
@@ -180,6 +227,7 @@
         for (const BookRow& r : rows)
             shown << MasterRow{r.code, r.status, r.cells()};
         lvwBookView->setRows(shown);
+        showCount(this, lvwBookView, *m_mode);
         groups = bookGroupChoices(*m_ctx.vDb, *m_mode, &choicesErr);
         cmbType->clear();
         cmbType->addItems(groups);
@@ -321,8 +369,10 @@
         return;
     // The row leaves the list only when BookEntry reports the deletion. No reload is made, so the
     // other rows stay where they are.
-    if (m_entry->remove(&*row) == BookEntry::DeleteResult::Deleted)
+    if (m_entry->remove(&*row) == BookEntry::DeleteResult::Deleted) {
         lvwBookView->removeRow(item);
+        showCount(this, lvwBookView, *m_mode);
+    }
     lvwBookView->setFocus();
 }
 
